The shot tests miss a left-facing hugger but never hit one, and they hit an egg lying across the loop seam only beyond the seam. Cover the hugger's left-facing hit and the egg's near-side hit and misses past both ends, so that misplaced shot boxes are caught.

The hugger case places a left-facing hugger at 1000, notes its box as x 927..972, and fires at 1060. It expects 0, a provoked hugger and an unset ckiller. That shows where the box is not, but nothing there shows where it is. A left-facing box that is shifted too far, or that never matches, still passes. The egg case has a similar gap. Its only shot is at x 10, inside the part of the box that wraps to 28, so a test that accepts too much around the seam, or that loses the near side, also passes.

I extend these two cases instead of writing new ones, because the box limits are already worked out in their comments and member 1 is already in the room. Comparing against roambox directly would be an alternative, but it would only repeat the table, whereas shots through shootcreature also exercise the direction choice and the wrap. For the hugger I use x 950 in both directions: it lies inside 927..972 when the hugger faces left, and outside 1029..1074 when it faces right. Firing as player 2 also pins that ckiller holds the shooter's number and not a constant 1.

State left over from an earlier shot is the main trap. A miss turns the hugger to attacking, and a hit sets ckiller, so I place a fresh creature before each added shot. According to its header, placecreature sets the roaming state and clears slots 5 to 9, which include ckiller. I assert nothing about the egg's cmode after a miss, since whether an egg reacts to one still has to be checked.

With the egg's box running from 3284 to 3356, a shot at 3300 should return 1 and set ckiller to 1. A shot at 3270 falls short of the start, and a shot at 40 lies past the wrapped end at 28, so both should return 0 and leave ckiller at 0. At present none of these three positions is tried. The misses stay 12 or more units away from the limits, so the cases do not depend on whether the edges are inclusive.

@@ -148,6 +148,15 @@
   EXPECT_EQ(shootcreature(2, 1, 1060, 268), 0);
   EXPECT_EQ(creature(R)[cmode], attacking);
   EXPECT_EQ(creature(R)[ckiller], 0);
+
+  // A shot at 950 is inside the left-facing box and names player 2 as the killer; facing right,
+  // with the box at x 1029..1074, the same shot misses.
+  placecreature(R, kindhugger, 1000, 2);
+  EXPECT_EQ(shootcreature(2, 1, 950, 268), 1);
+  EXPECT_EQ(creature(R)[ckiller], 2);
+  placecreature(R, kindhugger, 1000, 1);
+  EXPECT_EQ(shootcreature(2, 1, 950, 268), 0);
+  EXPECT_EQ(creature(R)[cmode], attacking);
 }
 
 TEST_F(Hunters, EggNearTheSeamIsHitFromTheOtherSide) {
@@ -157,6 +166,17 @@
   // and x 10 falls inside it.
   EXPECT_EQ(shootcreature(1, 1, 10, 250), 1);
   EXPECT_EQ(creature(R)[ckiller], 1);
+
+  // The near side of the seam is hit as well; a fresh egg clears ckiller before each shot.
+  placecreature(R, kindegg, 3320, 1);
+  EXPECT_EQ(shootcreature(1, 1, 3300, 250), 1);
+  EXPECT_EQ(creature(R)[ckiller], 1);
+  // 3270 falls short of the box's start at 3284, and 40 lies past its wrapped end at 28.
+  for (int x : {3270, 40}) {
+    placecreature(R, kindegg, 3320, 1);
+    EXPECT_EQ(shootcreature(1, 1, x, 250), 0) << "x " << x;
+    EXPECT_EQ(creature(R)[ckiller], 0) << "x " << x;
+  }
 }
 
 class Hatching : public CreatureWorld {};
